Several level outcome tests spell out the same steps by hand. Two of them bracket an end screen's delay with the same pair of waits, three kill the player and wait out the game over, and two work out the revive price from the level's oranges. The copies already differ: only one of those three deaths is checked for the game-over screen right after the wait, so a missing screen would show up later as a confusing failure. Please state each of these steps once, and have all three deaths confirm the screen before the test goes on. No existing check may be lost or loosened.

The tests that reach an end screen repeat three small procedures. The first is the delay check: wait until just before the screen is due, expect the panel closed, wait a little more, expect it open. The level-completed test does this with 2.95 and 0.1 seconds of game time, and the game-over test does it with 2.45 and 0.1. In both, the reader has to add up the numbers, or read the comment above them, to learn that the real subjects are a 3 s delay and a 2.5 s delay.

The second procedure is to kill the player and run three seconds, so that the game over has come. It appears twice in the revive test and once in the test about leaving through the pause menu. The copies are not equal. The second death in the revive test asserts that the game-over panel is open, while the first death and the one in the leaving test go straight on. If the screen failed to come there, the revive test would report a wrong refusal and the leaving test a wrong orange count. Neither message points at the missing screen.

The third is the price of a revive, `level->_levelOrangeCount / 2`, written out in the game-over test and again in the revive test. Only the first copy explains that the division drops the remainder. It is a small expression, but it is a rule of the game, and the two tests have to agree on it.

I put all three into the `Outcomes` fixture, next to `KillPlayer` and `Collect`, because they need `level`, `PanelOpen` and `GameSeconds`, which the fixture already offers. The shared `LevelFixture` would be the wrong home: it builds a level without requiring the game's menus, and these helpers make sense only where the menus exist. Free functions would need the fixture passed in and would gain nothing.

`ExpectOpensAfter` takes the panel index and the delay itself, and derives the waits from it. For a delay of 3 it waits 2.95 s, expects the panel closed, waits 0.1 s and requires it open at 3.05 s. For 2.5 the two moments are 2.45 s and 2.55 s. Those are the same moments that the tests use today. `GameSeconds` subtracts a tolerance of one microsecond from its end time, so any rounding in `delay - 0.05` is far too small to shift a frame. The calls now read as the rule under test, and the failure message names the panel and the delay, which helps because the reported line lies inside the helper.

The strictness of the final check needs some care. The level-completed test uses `EXPECT_TRUE` there and carries on, whereas the game-over test uses `ASSERT_TRUE` and stops. A fatal assertion inside a helper returns from the helper only, so I make the helper's last check fatal and let the caller decide. The game-over test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops at a missing screen. The level-completed test calls the helper plainly, so its checks of the outcome and the saved values still run after a failure. The early check stays an `EXPECT_FALSE` for both, as it is now.

`DieUntilGameOver` does the kill, the three seconds and the assertion, and each of its three calls goes through `ASSERT_NO_FATAL_FAILURE`. For the first death in the revive test and the death in the leaving test, that assertion is new. It should hold with the program as it stands: the revive test expects the same panel to be open right after the refused revive, and the leaving test expects 20 saved oranges, which are saved as part of the game over. I considered folding the 2.5 s delay check into this helper as well. That would repeat one check in two tests about other things, so a change to the delay would break them all instead of one.

`RevivePrice` returns the halved orange count, and the remark about whole numbers moves there with it. A level worth 7 oranges gives 3 both before and after. The revive test keeps its local `price`, since it goes on to use it several times, and it keeps the assertion that the price is above 0, because with a price of 0 the refusal would prove nothing. The game-over test uses the price once, inside the expected button text, so it can call the helper there.

What this does not do is share the rule with the program. The tests should go on calculating the price for themselves, since an expectation taken from the code under test would follow any mistake in it. The helper only ensures that the tests hold one version of that expectation.

No new test case is needed, because the helpers are exercised by the tests that call them. What matters in review is that each former check still has its counterpart: closed before the delay, open after it, and the game-over test stopping when the screen is missing. The game code and the saved values are untouched, and the only difference in what gets checked is the two added confirmations of the game-over screen.

@@ -65,6 +65,25 @@
     Player().SetHealth(-Player()._maximumHealth);
     Player().IsDeath();
   }
+  // Kills the player and runs on until the game-over screen is up; three seconds outlast its 2.5 s
+  // delay. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing screen ends the test too.
+  void DieUntilGameOver() {
+    KillPlayer();
+    GameSeconds(3);
+    ASSERT_TRUE(PanelOpen(GamePlayMenu::kGameOver));
+  }
+  // Checks that a panel opens `delay` seconds of game time from now: still closed 0.05 s before
+  // that moment, open 0.05 s after it. The last check is fatal, so a test that cannot go on
+  // without the panel calls this through ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpensAfter(int index, double delay) {
+    GameSeconds(delay - 0.05);
+    EXPECT_FALSE(PanelOpen(index)) << "panel " << index << " opened before its " << delay << " s";
+    GameSeconds(0.1);
+    ASSERT_TRUE(PanelOpen(index)) << "panel " << index << " did not open after " << delay << " s";
+  }
+  // What a revive costs: half the level's oranges as a whole number, so a level worth 7 oranges
+  // asks for 3.
+  int RevivePrice() const { return level->_levelOrangeCount / 2; }
   // The player's oranges as if picked up in this level.
   void Collect(int oranges) {
     // Both counters must move together: the total is what gets saved, while the collected count is
@@ -84,11 +103,8 @@
   // With one enemy in the level, counting the second report would take this to -1.
   EXPECT_EQ(level->_currentEnemieCount, 0);
   EXPECT_TRUE(level->_gameOver);
-  // This wait and the next one stop at 2.95 s and 3.05 s, on either side of the 3 s delay.
-  GameSeconds(2.95);
-  EXPECT_FALSE(PanelOpen(GamePlayMenu::kLevelCompleted)) << "the screen comes 3 s after the last fall";
-  GameSeconds(0.1);
-  EXPECT_TRUE(PanelOpen(GamePlayMenu::kLevelCompleted));
+  // The screen comes 3 s after the last fall.
+  ExpectOpensAfter(GamePlayMenu::kLevelCompleted, 3);
   EXPECT_EQ(level->Outcome(), "completed");
   EXPECT_EQ(Stored(Config::PP_Orange_Count), 46);
   EXPECT_EQ(Stored(game::SaveKeys::CityLevel(0)), 2);
@@ -122,28 +138,21 @@
   BuildLevel(2, 10);
   Collect(3);
   KillPlayer();
-  // The two waits stop at 2.45 s and 2.55 s, on either side of the game over's 2.5 s delay.
-  GameSeconds(2.45);
-  EXPECT_FALSE(PanelOpen(GamePlayMenu::kGameOver));
-  GameSeconds(0.1);
-  ASSERT_TRUE(PanelOpen(GamePlayMenu::kGameOver));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensAfter(GamePlayMenu::kGameOver, 2.5));
   EXPECT_EQ(level->Outcome(), "gameover");
   EXPECT_EQ(Stored(Config::PP_Orange_Count), 13);
-  // Whole-number price: a level worth 7 oranges would ask for 3.
-  const int price = level->_levelOrangeCount / 2;
   EXPECT_EQ(level->_gameOverScript->_reviveForOrangeCountText.Get()->GetText(),
-            "Revive for\n" + std::to_string(price) + " Oranges");
+            "Revive for\n" + std::to_string(RevivePrice()) + " Oranges");
   Menu().PauseMenu();
   EXPECT_FALSE(PanelOpen(GamePlayMenu::kPause)) << "no pause once the level is over";
 }
 
 TEST_F(Outcomes, AReviveForOrangesIsRefusedWhenShortPaidOnceAndNotOfferedAgain) {
   BuildLevel(2, 0);
-  const int price = level->_levelOrangeCount / 2;
+  const int price = RevivePrice();
   // With a price of 0 nobody could be short of oranges, and the refusal below would prove nothing.
   ASSERT_GT(price, 0);
-  KillPlayer();
-  GameSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(DieUntilGameOver());
   // One orange short is the closest case that must still be refused.
   level->_totalOranges = price - 1;
   Menu().ReviveForOrange();
@@ -163,9 +172,7 @@
   EXPECT_TRUE(level->_playerControl->_waitForInput);
 
   // A second death in the same level, after the one revive has been used.
-  KillPlayer();
-  GameSeconds(3);
-  ASSERT_TRUE(PanelOpen(GamePlayMenu::kGameOver));
+  ASSERT_NO_FATAL_FAILURE(DieUntilGameOver());
   EXPECT_FALSE(level->_gameOverScript->_leftSide->ActiveSelf()) << "one revive per level";
   level->RevivePlayer();  // a late video pay-out
   EXPECT_TRUE(PanelOpen(GamePlayMenu::kGameOver));
@@ -198,9 +205,8 @@
   // Stores 15 again and starts a new level, so the second half does not build on the first.
   BuildLevel(2, 15);
   Collect(5);
-  KillPlayer();
-  // Longer than the 2.5 s delay, so the game over has come before the player leaves.
-  GameSeconds(3);
+  // The game over has to come before the player leaves.
+  ASSERT_NO_FATAL_FAILURE(DieUntilGameOver());
   Menu().RestartLevel(nullptr);
   EXPECT_EQ(Stored(Config::PP_Orange_Count), 20) << "saved at the game over";
 }
